The uniformly partitioned convolution exists only as a comparison baseline, so any overhead that the method does not need makes the comparison less fair. Today each 64-sample partition is copied several times on the way into the transform. The spectral sum computes a wrapped ring index and reloads its accumulators for every impulse partition. Output also passes through a queue even when a whole partition arrives with nothing waiting. Please cut this overhead. Output samples, their order and the latency for every block length must stay as they are now, and callers should need no change.

The class is described as the textbook method, there for comparison only, so its speed is the thing a reader takes away from it. The method itself needs one forward transform, one complex multiply-accumulate per impulse partition and one inverse transform for each 64 new samples. Whatever the code does beyond that counts against the baseline without belonging to the algorithm. I see three such costs in `processPartition` and `process`.

The largest is probably the accumulation, because it grows with the length of the impulse. For each `p` the loop computes `s` with a modulo, forms four pointers and then runs over all bins, loading and storing `accRe` and `accIm` for a single product. An impulse of 4096 samples has 64 partitions, so each accumulator value is loaded and stored 64 times per output partition. The arithmetic is needed, but most of that memory traffic is not.

The modulo exists because the ring runs in the opposite direction to the impulse. `ringPos` advances, so older input lies at lower slots, while the impulse partitions lie at rising offsets. If the ring steps backwards instead, the spectrum that is `p` partitions old lies at slot `ringPos + p`, and both sides rise together. The wrap then happens at most once, so the whole sum is two contiguous runs and needs no index arithmetic per partition.

With 9 partitions and `ringPos` 2, the present loop visits slots 2, 1, 0, 8, 7, 6, 5, 4 and 3 for `p` from 0 to 8. In the reversed ring, the same `ringPos` has ages 0 to 6 in slots 2 to 8, and ages 7 and 8 in slots 0 and 1. The first run therefore starts at the newest spectrum and covers 7 slots against impulse partitions 0 to 6. The second run starts at slot 0 and covers 2 slots against impulse partitions 7 and 8.

Once the slots are contiguous, taking several partitions in one pass over the bins is straightforward. I take four at a time and finish the remainder singly. In the example above, the run of 7 needs one pass of four and three single passes, and the run of 2 needs two single passes. That makes 6 passes over the accumulators where the present loop makes 9. With 64 partitions and `ringPos` 2, the runs are 62 and 2 slots long, which gives 19 passes instead of 64.

The results must not drift because of this. Floating-point addition is not associative, so I add the four products to the accumulator from left to right, in slot order, instead of summing the products first. The two runs also follow each other in order of rising age. Each bin therefore receives its products in the same sequence as now. Only compiler freedoms such as contraction into fused operations could still change a last bit.

The kernel becomes a free function in an unnamed namespace, because the class declaration should not have to change for an internal speedup. It cannot name the private `Channel` type, so it takes plain float pointers, a slot count and the number of bins. That is enough, because both runs differ only in their start pointers and their length.

The second cost is on the input side. The window is slid by copying 64 samples, the new partition is copied behind it, and then all 128 samples are copied to `timeBuffer`. That is 256 samples moved to prepare one transform, although the transform needs only 128 of them in place. I can write the previous partition and the new one directly into the two halves of `timeBuffer`, which is 128 samples.

The new partition then has to become the previous one, and a swap does that without copying. `pendingIn` already has 64 samples, so if `window` also holds just one partition, the two vectors can exchange their storage. `process` sets `inCount` to 0 afterwards and overwrites the old contents from the start. The first partition still sees 64 zeros before it, because `window` starts out cleared. Gathering straight into a full-length window would also save a copy, but it would leave `pendingIn` without a purpose.

The third cost is the output queue when blocks are whole partitions. With `outCount` at 0 and a 64-sample block, the result is written to `pendingOut`, `outCount` becomes 64, and the same 64 samples are copied to `x` at once. When `take` equals `partitionSize` and `outCount` is 0, I can pass `x + i` as the destination instead. Writing over the input is safe, because it has already been copied to `pendingIn`, and `processPartition` writes `out` only at its end.

That condition must test both values. If a 64-sample block arrives while 64 primed zeros are queued, writing in place would skip the zeros and remove the latency. In that case `outCount` is 64, so the samples still go through the queue. With 32-sample blocks `take` is at most 32, so they never meet the condition, and input sample 0 still reappears at output sample 64. I keep the queue and its move to the front for these cases, since it moves few samples and its ordering is already right.

The in-place branch has to do the bookkeeping that it skips. It resets `inCount`, advances `i` by `take` and continues, because the loop header has no increment of its own. `outCount` stays at 0, so the next whole partition takes the same branch. A 128-sample block thus passes through it twice per channel.

The smallest impulse deserves a check, since the partition count has a floor of 1. There `ringPos` wraps from 0 to 1 and steps back to 0 every time, so the first run has one slot and the second has none. The second call then receives an impulse pointer just past the end, which is valid because a count of 0 never reads through it. A `ringPos` of 0 in a longer ring gives the same empty second run.

A test should compare the output with a direct time-domain convolution, within a small tolerance. It should use impulses of 0, 64, 576 and 4096 samples and run for more partitions than the ring holds, so that every wrap position occurs. Blocks of 64 and 128 should line up without delay, and blocks of 32 or 48 should be 64 samples late. Two channels with different input would confirm that the swapped buffers stay separate. The comments on the queue and on the flow through `process` also have to mention the in-place case, otherwise they would describe a path that whole partitions no longer take.

@@ -2,7 +2,8 @@
  * Convolves each channel with a fixed impulse by uniformly partitioned overlap-save, using one
  * FFTW real transform pair of 128 points. The constructor transforms every 64-sample impulse
  * partition once and stores the spectra. process gathers input into 64-sample partitions per
- * channel; each full partition goes through processPartition, whose 64 output samples are queued
+ * channel; each full partition goes through processPartition. A partition that arrives whole while
+ * no output is waiting has its 64 output samples written straight over it; otherwise they are queued
  * in pendingOut and handed back in place of the input just taken. All channels share timeBuffer,
  * spectrum and the accumulators, and process works through the channels one after another.
  */
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Adds the products of count input spectra and count impulse spectra to the accumulators. Both
+// sides lie in consecutive slots of bins values, and slot p of one meets slot p of the other.
+void accumulateRun (float* accRe, float* accIm, const float* xr, const float* xi,
+                    const float* hr, const float* hi, int count, int bins)
+{
+    int p = 0;
+    // Four slots per pass load and store each accumulator once instead of four times. Products are
+    // added in slot order, the same order as one slot at a time.
+    for (; p + 4 <= count; p += 4)
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            const int k1 = k + bins, k2 = k1 + bins, k3 = k2 + bins;
+            // Complex multiply-accumulate: (xr + i xi)(hr + i hi).
+            accRe[k] = accRe[k] + (xr[k] * hr[k] - xi[k] * hi[k]) + (xr[k1] * hr[k1] - xi[k1] * hi[k1])
+                       + (xr[k2] * hr[k2] - xi[k2] * hi[k2]) + (xr[k3] * hr[k3] - xi[k3] * hi[k3]);
+            accIm[k] = accIm[k] + (xr[k] * hi[k] + xi[k] * hr[k]) + (xr[k1] * hi[k1] + xi[k1] * hr[k1])
+                       + (xr[k2] * hi[k2] + xi[k2] * hr[k2]) + (xr[k3] * hi[k3] + xi[k3] * hr[k3]);
+        }
+        xr += 4 * bins;
+        xi += 4 * bins;
+        hr += 4 * bins;
+        hi += 4 * bins;
+    }
+    // The up to three slots left over.
+    for (; p < count; ++p)
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            accRe[k] += xr[k] * hr[k] - xi[k] * hi[k];
+            accIm[k] += xr[k] * hi[k] + xi[k] * hr[k];
+        }
+        xr += bins;
+        xi += bins;
+        hr += bins;
+        hi += bins;
+    }
+}
+}
 
 // Partition count is the length rounded up to whole partitions, with a floor of 1: 576 gives 9,
 // 1152 gives 18, 4096 gives 64, and 0 gives 1.
@@ -48,7 +91,8 @@
     // pendingOut holds 4 * 64 + 4096 = 4352 samples.
     for (auto& c : channels)
     {
-        c.window.assign (fftSize, 0.0f);
+        // The partition of input before the one being gathered in pendingIn.
+        c.window.assign (partitionSize, 0.0f);
         c.ringRe.assign ((size_t) numPartitions * bins, 0.0f);
         c.ringIm.assign ((size_t) numPartitions * bins, 0.0f);
         c.pendingIn.assign (partitionSize, 0.0f);
@@ -69,17 +113,17 @@
 
 void UniformConvolution::processPartition (Channel& c, float* out)
 {
-    // Slide the window: the previous partition of input, then the new one.
-    std::memcpy (c.window.data(), c.window.data() + partitionSize, partitionSize * sizeof (float));
-    // The new partition goes into the second half of the window.
-    std::memcpy (c.window.data() + partitionSize, c.pendingIn.data(), partitionSize * sizeof (float));
-    // The window is copied out because the inverse transform later writes its result into
-    // timeBuffer.
-    std::memcpy (timeBuffer, c.window.data(), fftSize * sizeof (float));
+    // The transform takes the previous partition of input, then the new one. Both are copied
+    // because the inverse transform later writes its result into timeBuffer.
+    std::memcpy (timeBuffer, c.window.data(), partitionSize * sizeof (float));
+    std::memcpy (timeBuffer + partitionSize, c.pendingIn.data(), partitionSize * sizeof (float));
+    // The new partition becomes the previous one; the older buffer is free for the next input.
+    c.window.swap (c.pendingIn);
     fftwf_execute (forward);
 
-    // The ring advances before the store, so ringPos always marks the newest input spectrum.
-    c.ringPos = (c.ringPos + 1) % numPartitions;
+    // The ring steps back before the store, so ringPos always marks the newest input spectrum and
+    // the slots after it hold older and older ones.
+    c.ringPos = (c.ringPos == 0 ? numPartitions : c.ringPos) - 1;
     float* re = c.ringRe.data() + (size_t) c.ringPos * bins;
     float* im = c.ringIm.data() + (size_t) c.ringPos * bins;
     for (int k = 0; k < bins; ++k)
@@ -90,22 +134,16 @@
 
     std::fill (accRe.begin(), accRe.end(), 0.0f);
     std::fill (accIm.begin(), accIm.end(), 0.0f);
-    for (int p = 0; p < numPartitions; ++p)
-    {
-        // s steps p partitions back from the newest, wrapping: with 9 partitions, ringPos 2 and p
-        // 3 give s = 8. Input that is p partitions old meets impulse partition p.
-        const int s = (c.ringPos - p + numPartitions) % numPartitions;
-        const float* xr = c.ringRe.data() + (size_t) s * bins;
-        const float* xi = c.ringIm.data() + (size_t) s * bins;
-        const float* hr = impulseRe.data() + (size_t) p * bins;
-        const float* hi = impulseIm.data() + (size_t) p * bins;
-        for (int k = 0; k < bins; ++k)
-        {
-            // Complex multiply-accumulate: (xr + i xi)(hr + i hi).
-            accRe[(size_t) k] += xr[k] * hr[k] - xi[k] * hi[k];
-            accIm[(size_t) k] += xr[k] * hi[k] + xi[k] * hr[k];
-        }
-    }
+    // Input that is p partitions old meets impulse partition p. It lies in slot ringPos + p, which
+    // wraps once: with 9 partitions and ringPos 2, ages 0 to 6 are in slots 2 to 8, and ages 7 and
+    // 8 are in slots 0 and 1.
+    const int wrapped = c.ringPos;
+    const int unwrapped = numPartitions - wrapped;
+    const size_t split = (size_t) unwrapped * bins;
+    accumulateRun (accRe.data(), accIm.data(), re, im,
+                   impulseRe.data(), impulseIm.data(), unwrapped, bins);
+    accumulateRun (accRe.data(), accIm.data(), c.ringRe.data(), c.ringIm.data(),
+                   impulseRe.data() + split, impulseIm.data() + split, wrapped, bins);
     for (int k = 0; k < bins; ++k)
     {
         spectrum[k][0] = accRe[(size_t) k];
@@ -133,6 +171,15 @@
             c.inCount += take;
             if (c.inCount == partitionSize)
             {
+                // A partition taken whole with nothing queued is answered in place. Its input is
+                // already in pendingIn, so writing over x loses nothing.
+                if (take == partitionSize && c.outCount == 0)
+                {
+                    processPartition (c, x + i);
+                    c.inCount = 0;
+                    i += take;
+                    continue;
+                }
                 // Unread output is moved to the front before appending, so the write position
                 // outCount plus 64 stays inside pendingOut.
                 if (c.outStart > 0)
@@ -148,9 +195,9 @@
             }
             // Hand out what is ready for the samples just taken.
             const int give = std::min (take, c.outCount);
-            // With outCount starting at 0 and 64-sample blocks, each take of 64 completes a
-            // partition, so give is 64 and there is no delay. With 32-sample blocks the 64 primed
-            // zeros come out first, and input sample 0 reappears at output sample 64.
+            // With outCount starting at 0, 64-sample blocks are answered in place above and do not
+            // get here. With outCount starting at 64 and 32-sample blocks, the 64 primed zeros come
+            // out first, and input sample 0 reappears at output sample 64.
             std::memcpy (x + i, c.pendingOut.data() + c.outStart, (size_t) give * sizeof (float));
             c.outStart += give;
             c.outCount -= give;
